When saving the settings fails, the set, reset, import and platform-authorisation commands report the error, yet the running program keeps the refused values. Reading the settings then shows them, the next successful save writes them out, and repeating a refused language change leaves the tray and the application menu in the old language. A change whose save fails must leave the settings in memory as they were. Reset and import should also answer with the settings they themselves saved, even when another change arrives right afterwards. Error texts and audit events stay as they are.

The four commands that write settings share one weakness: they change the live record first and save it second. In `change_settings`, `change.apply(**config)` runs on the record behind the settings mutex, and only then does `state.settings_file.save(**config)` get its chance to fail. `patch_platform_auth_settings` does the same with `apply_platform_auth_patch(config, ...)`. When the save returns an error, the function returns that error and nothing puts the old values back.

So after a failed save the command has said no, but the record says yes. `get_settings` builds its view from that record, so it shows the refused values. The save takes the record as a whole, so the next successful save, even one for an unrelated platform-authorisation patch, writes the refused values out with it. The user was told that the change failed, and it becomes permanent later without anybody asking for it.

The language makes this worse. Take a record with language "en" and a `set_settings` call that brings "de" while the save fails. Under the present code `language_before` is "en", the record becomes "de", and the early return skips the menus. The user retries and the save works this time. Now `language_before` is already "de", the comparison finds no difference, `new_language` stays empty, and neither `desktop::tray::rebuild` nor `rebuild_with_language` is called. The settings say "de" while the menus are still in "en".

With the order reversed, the same two calls behave properly. The first call applies "de" to a copy, the save of the copy fails, and the record still holds "en". The second call again starts from "en", saves a copy with "de", puts that copy in the record's place and finds that the language differs, so `new_language` is "de" and both menus are rebuilt.

The simplest alternative is to keep the order and restore a backup on failure. That also needs a full copy of the record, and it needs an undo step in each place that saves. It leaves the live record in the refused state for a while too, and if something throws in between, the undo never runs. Working on a copy and replacing the record only after success needs no undo, so I prefer it.

I put that rule in one small helper, `save_and_replace`, which takes the record and the function that changes it. Both `change_settings` and `patch_platform_auth_settings` need exactly this sequence, and the patch command needs nothing more: it records no audit event and touches neither menus nor bridge. The helper expects its caller to hold the settings mutex, and its comment says so. The error still goes out as the message of the failed save, because `failure` turns an `AppError` into its `message()`.

I cannot reuse the copy that `store_secrets_of` already makes. That copy is taken before the settings mutex is locked for the real change, so another command may alter the record in between, and saving the early copy would discard that other change. The change function therefore still runs twice, but now both runs work on a copy. The comment on `apply` in `Change` has to say that, since it currently names the record as the second target.

There is a second disagreement between answer and record. `reset_settings` and `import_settings_from_file` finish by calling `view_of(state)`, which locks the settings mutex again. Between the save and that lock come the menu rebuild and the bridge hand-over, so another settings command can slip in. If a reset saves a history limit of 100 and another thread then sets it to 50, the reset answers 50, which is not what it saved.

The view therefore belongs to the same locked step as the save. I collect everything that step hands on in `SavedChange`: the view, the new language if there is one, the bridge section and its ticket. `save_change` fills it while the mutex is held. In the example above the reset then answers 100, whatever happens afterwards. It also no longer depends on a second lock succeeding after the change is already on disk.

As a result `change_settings` returns a `ViewOutcome`. Reset and import return it directly, and `set_settings`, whose own result carries no value, passes on the error or returns success. Set now builds a view that it does not use. That costs one more copy of the settings on a command that has just written a file, and I accept it rather than adding a switch. `view_of` is then needed by `get_settings` alone, so its one statement moves there.

The order inside the lock has to survive. The audit event is still recorded after the save and while the settings mutex is held, which keeps the settings-before-database lock order that the existing comment mentions. The bridge ticket is still taken under the same mutex, because `BridgeApplier` relies on tickets following the order of the saves. A failed save still returns before either of these, so it leaves no audit event and uses up no ticket.

Some results stay as they are on purpose. If the bridge refuses its section, the command still returns that error although the settings are saved. The record and the file agree in that case, so there is nothing to take back. Secrets go to the keychain before the mutex is taken, so a failed save can still leave a newly stored secret there, exactly as it can today. Removing it would need keychain work that is outside this task, and a retry probably finds the secret already stored.

Callers need no change. The signatures of all six commands stay the same, and on one thread with a working save each returns the same result as before. The copy under the mutex covers the whole record, including the platform-authorisation cache. These are user actions that already write a file under the same lock, so I do not expect the copy to matter.

A test should make the save fail, probably by putting a folder where the settings file belongs, and then check that `get_settings` returns the old view after a refused set, reset, import and patch. It should also let a patch succeed after a refused set and check that the refused values do not reach the file. The language case deserves its own check: refuse "de" once, allow it the second time, and expect the menu to be rebuilt. The answers of reset and import on a single thread should equal what `get_settings` returns right after them.

@@ -22,43 +22,59 @@
 using infra::config::AppConfig;
 constexpr std::string_view kLogTarget = "postwren_lib::commands::settings";
 
-ViewOutcome view_of(commands::AppState& state) {
-  return with_settings(state, [](AppConfig& config) -> ViewOutcome { return settings_view(config); });
-}
-
 // What differs between the three commands that replace the record as a whole.
 struct Change {
   infra::audit::Action action;  // of the audit event
   std::optional<std::string> details;
   std::string_view tray_text;
   std::string_view menu_text;
-  std::function<void(AppConfig&)> apply;  // run twice: on a copy, then on the record
+  std::function<void(AppConfig&)> apply;  // run twice, each time on a copy of the record
 };
 
-// The change path of set, reset and import: store the secrets the change brings (no
-// lock held), change and save under the settings mutex, record the audit event, then
-// (without any lock) rebuild the menus when the language changed and hand the bridge
-// section to the running bridge.
-Outcome change_settings(shell::AppHandle& app, commands::AppState& state, const Change& change) {
-  if (auto stored = store_secrets_of(state, change.apply); !stored) return stored;
-  std::optional<std::string> new_language;
-  infra::config::BridgeConfig bridge_copy;
-  std::uint64_t ticket = 0;
-  {
-    auto config = state.config.lock();
-    if (!config) return std::unexpected(config.error().message());
-    const std::string language_before = (*config)->language;
-    change.apply(**config);
-    if ((*config)->language != language_before) new_language = (*config)->language;
-    if (auto saved = state.settings_file.save(**config); !saved) return std::unexpected(saved.error().message());
+// Applies a change to a copy of the record, saves the copy and only then puts it in the
+// record's place, so that a failed save leaves the record as it was. The caller holds
+// the settings mutex.
+Outcome save_and_replace(commands::AppState& state, AppConfig& config, const std::function<void(AppConfig&)>& apply) {
+  AppConfig changed = config;
+  apply(changed);
+  if (auto saved = state.settings_file.save(changed); !saved) return failure(saved.error());
+  config = std::move(changed);
+  return {};
+}
+
+// What a saved change hands on to the steps that run without the settings mutex.
+struct SavedChange {
+  Settings view;                            // of the record as this change saved it
+  std::optional<std::string> new_language;  // only when the change brought another one
+  infra::config::BridgeConfig bridge;
+  std::uint64_t ticket = 0;  // of the bridge section
+};
+
+// The part of a change that runs under the settings mutex: save, then record the event.
+std::expected<SavedChange, std::string> save_change(commands::AppState& state, const Change& change) {
+  return with_settings(state, [&](AppConfig& config) -> std::expected<SavedChange, std::string> {
+    const std::string language_before = config.language;
+    if (auto saved = save_and_replace(state, config, change.apply); !saved) return std::unexpected(saved.error());
 
     // Recorded while the settings mutex is still held (settings before database).
     audit::record_user_event(state, change.action, std::nullopt, change.details);
-    bridge_copy = (*config)->bridge;
-    ticket = state.bridge_applier.next_ticket();
-  }
+    std::optional<std::string> new_language;
+    if (config.language != language_before) new_language = config.language;
+    return SavedChange{settings_view(config), std::move(new_language), config.bridge,
+                       state.bridge_applier.next_ticket()};
+  });
+}
 
-  if (new_language) {
+// The change path of set, reset and import: store the secrets the change brings (no
+// lock held), save the change and record the audit event under the settings mutex, then
+// (without any lock) rebuild the menus when the language changed and hand the bridge
+// section to the running bridge. Gives the view of the record as this change saved it.
+ViewOutcome change_settings(shell::AppHandle& app, commands::AppState& state, const Change& change) {
+  if (auto stored = store_secrets_of(state, change.apply); !stored) return std::unexpected(stored.error());
+  auto saved = save_change(state, change);
+  if (!saved) return std::unexpected(saved.error());
+
+  if (const auto& new_language = saved->new_language) {
     if (auto rebuilt = desktop::tray::rebuild(state.tray, *new_language); !rebuilt) {
       base::log::error(kLogTarget, "{}{}", change.tray_text, rebuilt.error());
     }
@@ -66,7 +82,10 @@
       base::log::error(kLogTarget, "{}{}", change.menu_text, rebuilt.error());
     }
   }
-  return state.bridge_applier.apply(state.bridge, ticket, bridge_copy);
+  if (auto applied = state.bridge_applier.apply(state.bridge, saved->ticket, saved->bridge); !applied) {
+    return std::unexpected(applied.error());
+  }
+  return std::move(saved->view);
 }
 
 // The file's text, or the system's message alone.
@@ -79,23 +98,25 @@
 
 }  // namespace
 
-ViewOutcome get_settings(commands::AppState& state) { return view_of(state); }
+ViewOutcome get_settings(commands::AppState& state) {
+  return with_settings(state, [](AppConfig& config) -> ViewOutcome { return settings_view(config); });
+}
 
 Outcome set_settings(shell::AppHandle app, commands::AppState& state, Settings view) {
-  return change_settings(
+  auto changed = change_settings(
       app, state,
       Change{actions::kUpdateSettings, std::nullopt,
              "failed to rebuild tray after language change: ", "failed to rebuild app menu after language change: ",
              [&](AppConfig& c) { apply_settings_to_config(c, view); }});
+  if (!changed) return std::unexpected(changed.error());
+  return {};
 }
 
 ViewOutcome reset_settings(shell::AppHandle app, commands::AppState& state) {
-  auto changed = change_settings(
+  return change_settings(
       app, state,
       Change{actions::kResetSettings, std::nullopt, "failed to rebuild tray after resetting settings: ",
              "failed to rebuild app menu after resetting settings: ", [](AppConfig& c) { c = AppConfig{}; }});
-  if (!changed) return std::unexpected(changed.error());
-  return view_of(state);
 }
 
 ViewOutcome import_settings_from_file(shell::AppHandle app, commands::AppState& state, std::string file_path) {
@@ -103,14 +124,11 @@
   if (!text) return std::unexpected(text.error());
   auto view = base::json::read_text<Settings>(*text);
   if (!view) return std::unexpected(view.error().message());
-  auto changed =
-      change_settings(app, state,
-                      Change{actions::kImportSettings, file_path, "failed to rebuild tray after importing settings: ",
-                             "failed to rebuild app menu after importing settings: ", [&](AppConfig& c) {
-                               apply_settings_to_config(c, *view);
-                             }});
-  if (!changed) return std::unexpected(changed.error());
-  return view_of(state);
+  return change_settings(
+      app, state,
+      Change{actions::kImportSettings, file_path, "failed to rebuild tray after importing settings: ",
+             "failed to rebuild app menu after importing settings: ",
+             [&](AppConfig& c) { apply_settings_to_config(c, *view); }});
 }
 
 Outcome export_settings_to_file(commands::AppState& state, std::string file_path) {
@@ -133,9 +151,7 @@
 
 Outcome patch_platform_auth_settings(commands::AppState& state, PlatformAuthSettingsPatchDto patch) {
   return with_settings(state, [&](AppConfig& config) -> Outcome {
-    apply_platform_auth_patch(config, std::move(patch));
-    if (auto saved = state.settings_file.save(config); !saved) return failure(saved.error());
-    return {};
+    return save_and_replace(state, config, [&](AppConfig& c) { apply_platform_auth_patch(c, std::move(patch)); });
   });
 }
 
